The DMA block tests check a number too big for 16 bits only in the width, and the large-number listing check leaves Y, height and source width at their defaults. A mistake in how one of those fields is cut or printed could pass unnoticed. Please cover oversized X, Y, height and source width in the block, and distinct large values in both listing forms.

The block rows use `big_width` to show that 70000, which is 0x11170, is stored as 1170 at offset 22. X has a row too, but it holds -1 and expects ffff. Y, height and source width have no row with an oversized value. The header says that the fields go in as their low 16 bits and the source address whole, so the rule is wider than what the rows pin down. If `Lay_Block` limited Y to 65535 instead of cutting it, these rows would still pass.

The listing has a similar gap. The present large-number check expects `DMA_24bit(1,0,4294967295,0,70000,768,1024,16777216);`. X, width and source address carry telling values there, but 768 and 1024 are the defaults of height and source width, and the fourth argument is the default of Y. A listing that printed a fixed 0, 768 or 1024 in those places would satisfy it. That expectation also covers only the 24-bit form.

For the block I add one value object and one row for each of the four fields, in the shape of `big_width`. Setting them all in one object would need fewer lines, but a row per field names the faulty field when it fails. The same 70000 serves each time, because each row looks at its own offset: 18 for X, 20 for Y, 24 for height and 30 for source width. With Y at 70000, a limiting implementation gives ffff at offset 20, which no present row looks at for such a value. The new row expects 1170 there and fails. An implementation that keeps the low 16 bits passes.

For the listing I prefer a separate test to more assignments in the present one, because the purpose differs: each argument must be its own field, printed whole. X, Y, width, height and source width become 70001 to 70005, and the source address becomes 16777217. No two are equal, so exchanging two of them shows, and a cut to 16 bits would turn 70002 into 4466. I take the fourth argument to be Y, since it stands between X and width. The expected line is then `DMA_24bit(1,0,70001,70002,70003,70004,70005,16777217);`. The second argument stays 0, as in the present expectation, and the chip select keeps its default of 1.

The same values then go through the form for wide addresses, which should yield the `switch_24bits_to_32bits(1);` line followed by the `DMA_32bit` call with identical arguments. I hold those two lines in a named vector, because a comma between two elements in braces would split the arguments of the `EXPECT_EQ` macro. Nothing outside the tests has to change, and the present rows and the present listing expectation stay as they are.

@@ -77,6 +77,14 @@
     big_address.source_address = 16777216;
     dma::DmaValues big_width;
     big_width.width = 70000;
+    dma::DmaValues big_x;
+    big_x.x = 70000;
+    dma::DmaValues big_y;
+    big_y.y = 70000;
+    dma::DmaValues big_height;
+    big_height.height = 70000;
+    dma::DmaValues big_source_width;
+    big_source_width.source_width = 70000;
     dma::DmaValues no_item;
     no_item.chip_select_index = -1;
     dma::DmaValues negative;
@@ -86,6 +94,10 @@
         {"32-bit box", wide, 32, "01"},
         {"address past 24 bits", big_address, 26, "01000000"},
         {"width cut to 16 bits", big_width, 22, "1170"},
+        {"X cut to 16 bits", big_x, 18, "1170"},
+        {"Y cut to 16 bits", big_y, 20, "1170"},
+        {"height cut to 16 bits", big_height, 24, "1170"},
+        {"source width cut to 16 bits", big_source_width, 30, "1170"},
         {"no chip select item", no_item, 0, "ff"},
         {"negative X", negative, 18, "ffff"},
     };
@@ -130,3 +142,24 @@
     EXPECT_EQ(dma::Listing(v),
               std::vector<std::string>{"DMA_24bit(1,0,4294967295,0,70000,768,1024,16777216);"});
 }
+
+// The values set here all lie past 16 bits and no two are alike, so a swapped, fixed or cut
+// argument would show in either form.
+TEST(DmaBlock, ListingCarriesFieldsInPlace) {
+    dma::DmaValues v;
+    v.x = 70001;
+    v.y = 70002;
+    v.width = 70003;
+    v.height = 70004;
+    v.source_width = 70005;
+    v.source_address = 16777217;
+    EXPECT_EQ(dma::Listing(v),
+              std::vector<std::string>{"DMA_24bit(1,0,70001,70002,70003,70004,70005,16777217);"});
+
+    v.wide_addresses = true;
+    const std::vector<std::string> wide_lines = {
+        "switch_24bits_to_32bits(1);",
+        "DMA_32bit(1,0,70001,70002,70003,70004,70005,16777217);",
+    };
+    EXPECT_EQ(dma::Listing(v), wide_lines);
+}
